The walk cases for JpegMarkers compare only the marker codes and the end of the image. The size of a segment is never compared there, and its offset is checked only loosely, so a wrong extent can pass while the readers built on the walk take the wrong bytes. We want each walk case to state where every expected segment stands and how long it is, with readable failure output. We also want coverage for a segment containing EOI bytes, a length of exactly two, a length above 255, and the content handed out for segments that have none.

The parameterised test collects `segment->marker` into `seen` and compares that list with `c.markers`. `JpegSegment` also carries `offset` and `size`, and both matter: `data()` slices the stream from `offset + 4` for `size - 4` bytes. The reader of image sizes and the text layer stored in rendered pages share this walk, so a wrong extent would reach both of them even when the marker codes are right.

In the loop, `size` is not looked at. `offset` gets two checks: the byte there must be 0xFF, and the next byte must equal the marker. That catches an offset pointing at a fill byte, but it accepts any other spot in the stream where the same marker code stands.

The progressive case shows both gaps. Its stream is SOI, FRAME, SCAN, DATA, HUFFMAN, SCAN, DATA, EOI, so the scan headers start at 15 and 33. If the walk reported the second scan at offset 15, the bytes there would still be FF DA, and the list 0xC0, 0xDA, 0xC4, 0xDA would still match. If it reported the first scan as 13 bytes long, swallowing the eight bytes of DATA, the present test would pass as well.

I therefore replace the list of codes with a list of steps, each made of a marker, an offset and a size. In the progressive case the expectation becomes 0xC0 at 2 with size 13, 0xDA at 15 with size 5, 0xC4 at 28 with size 5 and 0xDA at 33 with size 5. A second scan at 15, or a first scan of size 13, now differs from the expected list and fails.

I considered checking `size` inside the loop against the length field read from the stream. That would repeat the walker's arithmetic in the test, and a shared misreading could hide in both places. Numbers written out per case are independent of it and easy to verify by adding up the pieces. I put the piece lengths in a comment above the cases so that a reader can do that sum without counting bytes.

`JpegSegment` declares no equality operator, and I don't want to extend the production header for the sake of a test. A small `Step` struct local to the test, with a defaulted comparison, is enough; the header already relies on `std::span`, so C++20 is available. GoogleTest would otherwise dump a `Step` as raw bytes, which is hard to read when one offset in a list is off, so I give it a stream operator that prints the code in hexadecimal and the other two fields in decimal. That operator needs `<ostream>`, and I include `<cstddef>` as well because the struct names `std::size_t` directly.

The two byte checks inside the loop stay. They tie the reported offset to the actual stream, and their comment explains why offset 4 is right when fill bytes come first. The fill-byte case now also states that offset itself: 0xDB at 4 with size 6. The damaged streams keep their image end of 0, and the ones that yield segments before the damage now say where those segments are. For example, `second_soi` expects the table at 2 with size 6.

With sizes in the expectations, three further streams become worth having. The first is a segment whose content holds FF D8 FF D9, as an embedded thumbnail would. The walk has to step over it by its length, giving 0xE1 at 2 with size 8 and an image end of 12. A walker that searched for the next marker instead of using the length would stop early or reject the inner SOI.

The second is the boundary next to the existing `length_below_two` case. A length of exactly two counts only itself, so the segment is valid and has no content. I put a normal table behind it, which gives 0xDB at 2 with size 4, then 0xDB at 6 with size 6, and an image end of 14. The third is a length of 01 04, which is 260, followed by 258 zero bytes. The expected size is 262 and the image ends at 266. If the high length byte were ignored, the walk would land on zero bytes, where a marker must stand, and break off.

`data()` has its own boundary, because it returns an empty span unless `size` is greater than 4. A restart marker outside a scan has size 2 and the length-two segment has size 4, so both must give nothing, while the table after them must give 01 02. I add one separate test that walks such a stream and compares the collected contents. Keeping it out of the parameterised cases avoids another field that most of them would only fill with repetition.

These expectations should hold for the walker as it is. The header documents `size` as including the marker and the length field, or 2 for a marker without a segment, and it says that compressed data is stepped over after the scan header. So 5 is the right size for SCAN, whose length field is 3. I leave out a stream that ends exactly at the end of a segment, because it is a question about truncation rather than about where segments stand.

Finally, the comment at the top of the file has to follow. It says that the markers and the image end are compared, and it describes one last test that reads a frame segment. It should now mention the offsets and sizes, and the test of segment contents alongside the one for frame fields. I place the new test just before the frame test so that the two tests that read inside segments stand together.

@@ -1,14 +1,16 @@
 /*
- * Walks small hand-made JPEG streams with JpegMarkers and compares the markers found and the end
- * of the image. The streams are joined from short byte pieces, so a case can leave out, repeat or
- * damage one of them. Sound streams must end just after their EOI marker; cut or malformed ones
- * still give the markers before the damage, but 0 as the end. A last test reads the fields of a
- * frame segment.
+ * Walks small hand-made JPEG streams with JpegMarkers and compares the markers found, the offset
+ * and size of their segments, and the end of the image. The streams are joined from short byte
+ * pieces, so a case can leave out, repeat or damage one of them. Sound streams must end just after
+ * their EOI marker; cut or malformed ones still give the segments before the damage, but 0 as the
+ * end. The last tests read the contents of segments and the fields of a frame segment.
  */
 #include "common/jpeg_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,24 @@
 const Bytes DATA = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0x78};
 const Bytes HUFFMAN = {0xFF, 0xC4, 0x00, 0x03, 0x00};
 
+/// One segment as a case expects next() to give it.
+struct Step {
+    unsigned char marker;
+    std::size_t offset;  ///< of the 0xFF directly before the marker code
+    std::size_t size;    ///< marker, length field and content, but no compressed data
+
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed comparison name the steps instead of dumping their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << std::hex << int{step.marker} << std::dec << " at " << step.offset << " size " << step.size;
+}
+
 struct WalkCase {
     std::string name;
     Bytes jpeg;
-    std::vector<unsigned char> markers;  ///< every marker next() gives, in order
+    std::vector<Step> steps;  ///< every segment next() gives, in order
     // Offset just after EOI, or 0 when the walk breaks off before reaching it.
     std::size_t image_end;
 };
@@ -48,15 +64,15 @@
 TEST_P(JpegWalk, GivesTheMarkersAndTheImageEnd) {
     const WalkCase& c = GetParam();
     JpegMarkers walk(c.jpeg);
-    std::vector<unsigned char> seen;
+    std::vector<Step> seen;
     while (const auto segment = walk.next()) {
         // The offset must name the 0xFF directly before the marker code. With fill bytes, as in FF
         // FF FF DB after SOI, that is offset 4 and not 2.
         EXPECT_EQ(c.jpeg[segment->offset], 0xFF);
         EXPECT_EQ(c.jpeg[segment->offset + 1], segment->marker);
-        seen.push_back(segment->marker);
+        seen.push_back({segment->marker, segment->offset, segment->size});
     }
-    EXPECT_EQ(seen, c.markers);
+    EXPECT_EQ(seen, c.steps);
     EXPECT_EQ(walk.image_end(), c.image_end);
     // Once the walk is over, whether by EOI or by damage, a further call still gives nothing.
     EXPECT_FALSE(walk.next());
@@ -72,26 +88,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegWalk,
     ::testing::Values(
-        WalkCase{"baseline", BASELINE, {0xDB, 0xC0, 0xDA}, BASELINE.size()},
-        WalkCase{"trailer_after_eoi_is_not_image", BASELINE + Bytes{0x00, 0xFF, 0xD9}, {0xDB, 0xC0, 0xDA},
-                 BASELINE.size()},
+        // The pieces are 2 (SOI), 6 (TABLE), 13 (FRAME), 5 (SCAN and HUFFMAN) and 8 (DATA) bytes
+        // long; an offset is the sum of all that stands before the segment.
+        WalkCase{"baseline", BASELINE, {{0xDB, 2, 6}, {0xC0, 8, 13}, {0xDA, 21, 5}}, BASELINE.size()},
+        WalkCase{"trailer_after_eoi_is_not_image", BASELINE + Bytes{0x00, 0xFF, 0xD9},
+                 {{0xDB, 2, 6}, {0xC0, 8, 13}, {0xDA, 21, 5}}, BASELINE.size()},
         WalkCase{"progressive_scans_with_tables_between",
-                 SOI + FRAME + SCAN + DATA + HUFFMAN + SCAN + DATA + EOI, {0xC0, 0xDA, 0xC4, 0xDA},
+                 SOI + FRAME + SCAN + DATA + HUFFMAN + SCAN + DATA + EOI,
+                 {{0xC0, 2, 13}, {0xDA, 15, 5}, {0xC4, 28, 5}, {0xDA, 33, 5}},
                  (SOI + FRAME + SCAN + DATA + HUFFMAN + SCAN + DATA + EOI).size()},
-        WalkCase{"fill_bytes_before_a_marker", SOI + Bytes{0xFF, 0xFF} + TABLE + EOI, {0xDB},
+        WalkCase{"fill_bytes_before_a_marker", SOI + Bytes{0xFF, 0xFF} + TABLE + EOI, {{0xDB, 4, 6}},
                  (SOI + Bytes{0xFF, 0xFF} + TABLE + EOI).size()},
         WalkCase{"fill_bytes_after_the_compressed_data", SOI + FRAME + SCAN + DATA + Bytes{0xFF, 0xFF} + EOI,
-                 {0xC0, 0xDA}, (SOI + FRAME + SCAN + DATA + Bytes{0xFF, 0xFF} + EOI).size()},
-        WalkCase{"restart_marker_outside_a_scan", SOI + Bytes{0xFF, 0xD0} + EOI, {0xD0}, 6},
-        WalkCase{"cut_in_the_compressed_data", SOI + FRAME + SCAN + DATA, {0xC0, 0xDA}, 0},
-        WalkCase{"cut_after_a_lone_ff", SOI + FRAME + SCAN + Bytes{0x12, 0xFF}, {0xC0, 0xDA}, 0},
+                 {{0xC0, 2, 13}, {0xDA, 15, 5}},
+                 (SOI + FRAME + SCAN + DATA + Bytes{0xFF, 0xFF} + EOI).size()},
+        WalkCase{"restart_marker_outside_a_scan", SOI + Bytes{0xFF, 0xD0} + EOI, {{0xD0, 2, 2}}, 6},
+        // As with an embedded thumbnail: the inner SOI and EOI are content, not markers.
+        WalkCase{"eoi_bytes_inside_a_segment",
+                 SOI + Bytes{0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9} + EOI, {{0xE1, 2, 8}}, 12},
+        WalkCase{"length_of_exactly_two", SOI + Bytes{0xFF, 0xDB, 0x00, 0x02} + TABLE + EOI,
+                 {{0xDB, 2, 4}, {0xDB, 6, 6}}, 14},
+        // The length 01 04 is 260: its own two bytes and 258 zeros.
+        WalkCase{"length_above_255", SOI + Bytes{0xFF, 0xDB, 0x01, 0x04} + Bytes(258) + EOI,
+                 {{0xDB, 2, 262}}, 266},
+        WalkCase{"cut_in_the_compressed_data", SOI + FRAME + SCAN + DATA, {{0xC0, 2, 13}, {0xDA, 15, 5}}, 0},
+        WalkCase{"cut_after_a_lone_ff", SOI + FRAME + SCAN + Bytes{0x12, 0xFF},
+                 {{0xC0, 2, 13}, {0xDA, 15, 5}}, 0},
         WalkCase{"segment_running_past_the_end", SOI + Bytes{0xFF, 0xDB, 0x00, 0x09, 0x01}, {}, 0},
         WalkCase{"length_below_two", SOI + Bytes{0xFF, 0xDB, 0x00, 0x01} + EOI, {}, 0},
-        WalkCase{"no_marker_where_one_must_stand", SOI + TABLE + Bytes{0x00} + EOI, {0xDB}, 0},
-        WalkCase{"second_soi", SOI + TABLE + SOI + EOI, {0xDB}, 0},
+        WalkCase{"no_marker_where_one_must_stand", SOI + TABLE + Bytes{0x00} + EOI, {{0xDB, 2, 6}}, 0},
+        WalkCase{"second_soi", SOI + TABLE + SOI + EOI, {{0xDB, 2, 6}}, 0},
         WalkCase{"no_soi", TABLE + EOI, {}, 0},
         WalkCase{"empty", {}, {}, 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST(JpegWalk, SegmentContentStartsAfterTheLengthField) {
+    // Neither the restart marker nor the segment whose length counts only itself has content.
+    const Bytes jpeg = SOI + Bytes{0xFF, 0xD0} + Bytes{0xFF, 0xDB, 0x00, 0x02} + TABLE + EOI;
+    JpegMarkers walk(jpeg);
+    std::vector<Bytes> contents;
+    while (const auto segment = walk.next()) {
+        const auto data = segment->data(jpeg);
+        contents.emplace_back(data.begin(), data.end());
+    }
+    EXPECT_EQ(contents, (std::vector<Bytes>{Bytes{}, Bytes{}, Bytes{0x01, 0x02}}));
+}
 
 TEST(JpegWalk, FrameHeaderMarkersAndSegmentFields) {
     for (unsigned char m : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xCF}) EXPECT_TRUE(is_jpeg_frame_header(m)) << int{m};
